Saving a programme can report success and still leave a file that the program then refuses to open. A phase with no case file is enough: the save returns SF_DATA_OK, the previous good file is replaced, and the next read fails for the whole programme. A line break inside a stored text or path does the same, and so does a file above the size limit for reading.

A save should return SF_DATA_FILE_ERROR for a programme that reading would refuse, and leave the file on disk as it was. Programmes that reopen today must save exactly as before.

The two halves of this code disagree about what a programme file may hold. The reading loop is strict: a phase record that does not parse, or a Case line with nothing after its tag, makes it return false. The writing half has no such check. write passes the result of buildLines straight to SF_DataASCII and returns SF_DATA_OK unless writeLines reports SF_DATA_FILE_ERROR, so it only knows whether the bytes reached the disk.

The simplest failing input is a phase with an empty casePath. buildLines appends relativePath(directory, p.casePath) to kCaseTag, and an empty path has nothing to contribute, so the line is the bare tag "Case:,". When the file is opened again, afterTag matches the tag and gives an empty string, path->empty() is true, and the loop returns false. One incomplete phase therefore costs the user every phase in the file.

The order of events makes this worse than an ordinary validation gap. SF_DataASCII documents that writeLines builds the new file beside the old one and replaces it once it is complete. That protects against a full disk, but not against content that is complete and unreadable. The last good version is gone by the time anyone learns about the problem, and the user was told that the save had worked.

Take a programme with one phase named Demolition, weeks 1 to 6, day only, and no case file. Today the phase becomes "Phase:,Demolition,1,6,1,0,0" followed by "Case:,", write returns SF_DATA_OK, and the next read of that path returns false. With the check in place, ProgrammeReader meets the same "Case:," before anything is written, write returns SF_DATA_FILE_ERROR, and the earlier file is still there.

I could test the fields of cProgramme directly in write: a case path that is not empty, valid weeks, and so on. That would be a second copy of the reader's rules, and the two copies would drift apart as soon as one changed. It would also have to guess how the field splitter treats unusual phase names. ProgrammeReader already takes a vector of lines and a directory and needs no file, so running it over the output of buildLines applies the real rules.

Writing the file and then reading it back from disk would be the other obvious route. By then the old file has been replaced, so the check would come too late to protect it. Checking in memory costs one extra parse of a small text and leaves the disk alone on refusal. The parsed programme is a local in opensAgain and is thrown away, because only the verdict matters.

The in-memory parse differs from a real read in one respect, namely line breaks. SF_DataASCII ends a line at CR LF, LF or a lone CR, while ProgrammeReader receives each vector element whole. A description or path with a line feed inside would look like one line to the check and become two in the file. opensAgain therefore refuses any element that contains CR or LF before it runs the reader.

For example, on a platform that allows it, a programme saved in /work may name the case /work/a, a line feed, then b.cas. Its element is "Case:,a", the line feed, and "b.cas". Today the file gets "Case:,a" and then a separate line "b.cas", which the reader takes as the start of the next phase and refuses. Under the new code find_first_of finds the line feed, and write returns SF_DATA_FILE_ERROR. Descriptions may already lose their line breaks in storableText, which I would have to check, but the test holds either way because it looks at the finished lines.

The other condition outside ProgrammeReader is the size limit. read sets MaxFileBytes to kProgramFileMaxBytes, and SF_DataASCII refuses anything larger before parsing it. fileBytes adds the length of each line plus 2 for the CR LF that writeLines puts after it, and opensAgain refuses a total above the limit. A total equal to the limit passes, because only a larger file is refused on reading. No real programme comes near 64 MiB, but without this comparison the check would not match what read accepts.

Both buildLines and read work out the directory of the programme file with the same three statements, and write now needs that directory too. A third copy would be a poor choice, because saved paths only survive if all of them agree. I move the rule into homeOf: the parent of the absolute path, or the parent of the path as given when fs::absolute reports an error. The result is the same string as before in both existing places.

buildLines itself should keep returning lines for any programme, including one that cannot be reopened. It returns a vector and has no way to report a refusal, and tests probably use it to produce lines that they then damage. The decision belongs in write, which already has a status to return. I state this in the comment above buildLines, so that nobody takes its output as proof of a valid programme.

SF_DataMessage offers only SF_DATA_OK and SF_DATA_FILE_ERROR, so a refusal has to use the latter. A caller cannot tell an incomplete phase from an unwritable folder, and the message that the user sees will probably speak of the file. That is still better than a false success. Whether the programme window can actually hand over a phase without a case file remains to be checked, since it passes case paths through resolvePath first.

Exceptions need no new handling. The extra parse allocates memory and can throw, but it runs inside the function-try-block of write, whose handler already returns SF_DATA_FILE_ERROR. Nothing has been written at that point, so the remark there about the file on disk still holds. The lines are moved into SF_DataASCII after the check, which avoids a second copy of them.

Tests should first save a good programme, then try to save one with an empty casePath to the same path, expect SF_DATA_FILE_ERROR, and confirm that the first programme still reads back. A line feed in a case path deserves the same test, and so does a week number outside the range that cProgrammePhase allows. On the other side, a programme with no phases and one with an empty criteriaPath must still save and reopen, because the check must not be stricter than read.

@@ -2,7 +2,9 @@
  * Reads and writes the programme file as lines of text. buildLines turns a cProgramme into a fixed
  * sequence: the title, the description, the metric, the criteria, the "Phases..." marker, a Phase
  * line and a Case line for each phase, and "End...". Paths are stored relative to the file's
- * directory, and write hands the lines to SF_DataASCII. read loads the lines, capped at
+ * directory. write first walks the lines with ProgrammeReader and hands them to SF_DataASCII only
+ * when read would accept them, so that a good file is never replaced by one that does not open.
+ * read loads the lines, capped at
  * kProgramFileMaxBytes, and ProgrammeReader walks them in the same order, resolving each path
  * against the file's directory. Paths pass between std::string and std::filesystem as UTF-8 bytes
  * by way of std::u8string.
@@ -93,6 +95,8 @@
       cProgrammePhase phase;
       // A Phase line with no Case line after it fails the whole read.
       if (line + 1 >= lines_.size() || !readPhase(line, phase)) return false;
+      // A phase without a case file has nothing to assess, so an empty rest fails the read as a wrong
+      // tag does.
       const auto path = afterTag(lines_[line + 1], kCaseTag);
       if (!path || path->empty()) return false;
       phase.casePath = mProgrammeFile::resolvePath(directory_, *path);
@@ -135,6 +139,40 @@
   SF_DataASCII splitter_;
 };
 
+// The directory that the paths of a programme file are relative to: the parent of its absolute
+// path, or of the path as given when it cannot be made absolute. buildLines, write and read share
+// this rule, so saved paths read back to the same files.
+std::string homeOf(const std::string& programmePath) {
+  const fs::path given = pathOf(programmePath);
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  return textOf((ec ? given : full).parent_path().u8string());
+}
+
+// The size of the file writeLines makes of the lines, each of them ended with CR LF.
+std::uint64_t fileBytes(const std::vector<std::string>& lines) {
+  std::uint64_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// A CR or LF inside an element would end its line early in the file and push every later record
+// down.
+bool hasLineBreak(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+
+// Whether read would accept a file of these lines in this directory. The rules for the records are
+// the reader's own; the two checks before it cover what only shows once the lines are in a file.
+bool opensAgain(const std::vector<std::string>& lines, const std::string& directory) {
+  // read refuses a larger file before it parses any of it.
+  if (fileBytes(lines) > kProgramFileMaxBytes) return false;
+  // ProgrammeReader takes each element as one line, so it would not notice a break inside one.
+  for (const auto& line : lines) {
+    if (hasLineBreak(line)) return false;
+  }
+  cProgramme parsed;  // only the verdict is wanted
+  return ProgrammeReader(lines, directory).read(parsed);
+}
+
 }  // namespace
 
 namespace mProgrammeFile {
@@ -162,12 +200,10 @@
   return textOf((rel.empty() ? target : rel).generic_u8string());
 }
 
-// Paths are made relative to the absolute directory of programmePath; if it cannot be made
-// absolute, its directory as given is used, which is the same rule read uses.
+// Paths are made relative to the directory homeOf gives for programmePath. Lines are built for any
+// programme, even one that read would refuse; it is write that checks them.
 std::vector<std::string> buildLines(const cProgramme& programme, const std::string& programmePath) {
-  std::error_code ec;
-  const fs::path full = fs::absolute(pathOf(programmePath), ec);
-  const std::string directory = ec ? directoryOf(programmePath) : textOf(full.parent_path().u8string());
+  const std::string directory = homeOf(programmePath);
   // The description and phase names go through storableText and quoteField, while paths are
   // written bare after their tag because the reader takes them as the rest of the line.
   std::vector<std::string> lines{title, quoteField(storableText(programme.description)),
@@ -179,17 +215,22 @@
     lines.push_back("Phase:," + quoteField(storableText(p.name)) + "," + std::to_string(p.firstWeek) + "," +
                     std::to_string(p.lastWeek) + "," + flag(p.periods[0]) + "," + flag(p.periods[1]) + "," +
                     flag(p.periods[2]));
+    // An empty casePath stays empty, which leaves the bare tag; write refuses such a programme.
     lines.push_back(std::string(kCaseTag) + relativePath(directory, p.casePath));
   }
   lines.emplace_back("End...");
   return lines;
 }
 
-// The function-try-block turns any exception thrown while building or writing into
+// The lines are checked before the disk is touched: a programme that read would refuse, such as one
+// with a phase that has no case file, gives SF_DATA_FILE_ERROR and leaves the old file in place.
+// The function-try-block turns any exception thrown while building, checking or writing into
 // SF_DATA_FILE_ERROR; any result of writeLines other than SF_DATA_FILE_ERROR counts as success.
 SF_DataMessage write(const cProgramme& programme, const std::string& path) try {
+  std::vector<std::string> lines = buildLines(programme, path);
+  if (!opensAgain(lines, homeOf(path))) return SF_DATA_FILE_ERROR;
   SF_DataASCII file;
-  file.Lines(buildLines(programme, path));
+  file.Lines(std::move(lines));
   return file.writeLines(path) == SF_DATA_FILE_ERROR ? SF_DATA_FILE_ERROR : SF_DATA_OK;
 } catch (const std::exception&) {
   return SF_DATA_FILE_ERROR;  // out of memory: the file on disk is as it was
@@ -202,9 +243,7 @@
   SF_DataASCII file;
   file.MaxFileBytes(kProgramFileMaxBytes);
   if (file.readLines(path) == SF_DATA_FILE_ERROR) return false;
-  std::error_code ec;
-  const fs::path full = fs::absolute(pathOf(path), ec);
-  const std::string directory = ec ? directoryOf(path) : textOf(full.parent_path().u8string());
+  const std::string directory = homeOf(path);
   cProgramme read;
   if (!ProgrammeReader(file.Lines(), directory).read(read)) return false;
   programme = std::move(read);
